The chi-square tests call kf2p but never chiSquareTail or roundP directly, so a wrong unrounded tail and a wrong rounding of a p-value cannot be told apart. Please pin down how roundP treats halves, no decimals and values that would round to 0. Also check the unrounded tail against independent values for 1, 2 and 4 degrees of freedom, and confirm that kf2p agrees with the two.

The checks around both places look at kf2p, which does two jobs: it computes an upper tail and then rounds it. An expectation such as formatNumber(kf2p(c.df, c.chi, c.p_dec)) compares only the end result. When it fails, it doesn't say which job went wrong, and an error below the last decimal passes unnoticed. kernels.hpp declares both steps, chiSquareTail and roundP, for use on their own, so each contract deserves its own checks.

For roundP there are two rules to pin. The first is that the 15-digit decimal of p is rounded, at 0 decimals too, so an exact ½ becomes 1. The interesting input is 0.5L - 1e-18L, which long double can tell from one half. Its 15-digit decimal is 0.5, so roundP(0, ...) has to give 1. If p itself were rounded, the result would be 0, the unrounded value would be kept, and formatNumber would show "0.5". The present expectations don't exercise this input; the new case separates the two behaviours. RoundFloat is no substitute here, because with decimals <= 0 it rounds x itself.

The second rule is the one the existing comment states: a p that would round to 0 keeps its unrounded value. I compare these results with the input by plain equality, because formatting would hide a change beyond 15 digits. The inputs sit below half of the last decimal at 0, 2, 4 and 10 places. For example, 0.00004999L at 4 decimals must come back as it is, while 0.00005L, exactly half of the last decimal, must become "0.0001". For the rounded results I compare the text from formatNumber, since I don't want to rely on the last bit of a rounded long double.

For chiSquareTail I could add more reference constants, but closed forms are better: they are independent of the implementation, easy to verify by eye, and valid for any statistic. With half = chi / 2, the tail is erfc(sqrt(half)) for 1 degree of freedom, exp(-half) for 2 and exp(-half) * (1 + half) for 4. At chi = 0.5 and 2 degrees of freedom that is exp(-0.25), about 0.778801, which kf2p shows as 0.7788 at 4 decimals. I compare the ratio with 1 rather than the difference with 0, because at chi = 50 the tail for 2 degrees of freedom is about 1.39e-11 and an absolute tolerance of 1e-12 would say little. That case also makes kf2p keep an unrounded value.

The same loop checks that kf2p equals roundP applied to chiSquareTail, which ties the two steps back to the function the procedures probably use most. I leave out negative arguments to chiSquareTail: the lines above already expect FloatFault from kf2p, and whether the tail itself raises it still has to be checked. No program code has to change, and cmath already supplies the functions the closed forms need.

@@ -64,6 +64,30 @@
         EXPECT_EQ(formatNumber(kf2p(c.df, c.chi, c.p_dec)), c.p) << c.df << " " << (double)c.chi;
 }
 
+TEST(RoundP, RoundsTheFifteenDigitDecimalAtNoDecimalsToo) {
+    struct Case {
+        int p_dec;
+        long double p;
+        const char* text;
+    } cases[] = {
+        {4, 0.04996L, "0.05"},
+        {4, 0.00005L, "0.0001"},  // exactly half the last decimal
+        {2, 0.125L, "0.13"},
+        {0, 0.5L, "1"},
+        {0, 0.5L - 1e-18L, "1"},  // one half in 15 digits, though not in binary
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatNumber(roundP(c.p_dec, c.p)), c.text) << c.p_dec << " " << static_cast<double>(c.p);
+}
+
+TEST(RoundP, KeepsWhatWouldRoundToZero) {
+    struct Case {
+        int p_dec;
+        long double p;
+    } cases[] = {{0, 0.499L}, {2, 0.004L}, {4, 0.00004999L}, {10, 4e-11L}};
+    for (const Case& c : cases) EXPECT_EQ(roundP(c.p_dec, c.p), c.p) << c.p_dec;
+}
+
 // A p that would round to 0 keeps its unrounded value, so that it is shown
 // as "<0.0001" and written to JSON as itself, never as 0.
 TEST(Kf2p, FarTailIsAccurateNotFloored) {
@@ -93,6 +117,22 @@
     EXPECT_EQ(kf2p(0, 0, 4), 1);
     EXPECT_THROW(kf2p(1, -0.5L, 4), FloatFault);
     EXPECT_THROW(kf2p(-1, 2, 4), FloatFault);
+}
+
+// With 1, 2 and 4 degrees of freedom the upper tail has a closed form.
+TEST(ChiSquareTail, MatchesClosedFormsAndIsWhatKf2pRounds) {
+    for (const long double chi : {0.01L, 0.5L, 3.841459L, 10.0L, 50.0L}) {
+        const long double half = chi / 2;
+        const struct {
+            int df;
+            long double tail;
+        } cases[] = {{1, std::erfc(std::sqrt(half))}, {2, std::exp(-half)}, {4, std::exp(-half) * (1 + half)}};
+        for (const auto& c : cases) {
+            const long double p = chiSquareTail(c.df, chi);
+            EXPECT_NEAR(static_cast<double>(p / c.tail), 1.0, 1e-12) << c.df << " " << static_cast<double>(chi);
+            EXPECT_EQ(kf2p(c.df, chi, 4), roundP(4, p)) << c.df << " " << static_cast<double>(chi);
+        }
+    }
 }
 
 // Exact values computed independently in rational arithmetic.
